A link attribute typed in another letter case than its column is accepted for plain letters but not for accented ones. If the user asks for "numéro" and the table has "NUMÉRO", the run stops as though the column did not exist, although the two names differ by case alone. Accented Latin-1 letters such as É, À or Ç should match their small forms like any other letter, in UTF-8 and in Latin-1 names. An exact name must still win. If two columns differ from the requested name only by case, accents included, the name should be ambiguous instead of one being picked.

ResolveLinkAttribute returns at once when a column has exactly the requested name. Otherwise it collects in same_but_case the columns whose TextToLower form equals that of the name, and it accepts the result only when there is exactly one. TextToLower works byte by byte in the "C" locale and leaves bytes above 127 unchanged. The comparison therefore ignores case for A to Z and nothing else, whereas the function is meant to accept the only attribute that differs by case alone. Since the messages of this program are in French, accented column names are probably common.

Take the name "numéro" and a single column "NUMÉRO", both in UTF-8. Today the column becomes "num", the bytes 0xC3 0x89, then "ro", while the requested name holds 0xC3 0xA9 in the same place. The strings differ, same_but_case stays empty and the resolution fails. In Latin-1 the same thing happens with the single bytes 0xC9 and 0xE9. The user is refused a column that is there.

The gap also has a quieter form. With the columns "NUMÉRO" and "Numéro" and the requested name "numéro", only "Numéro" matches today, because its é is already small. The function then reads that column as if it were the only candidate. The comment in the loop says that num is ambiguous between Num and NUM, so an accent should not change the answer. I want this case to fail as ambiguous. It is the one situation where a name that resolves today stops resolving, which is why the request has to state it. The alternative is to consult accented matches only when the plain comparison finds none. That would preserve today's choice, but it would also preserve a guess about which column joins the parcels.

I keep the fix in this file instead of changing TextToLower. That function documents that it leaves bytes above 127 alone, and other code probably relies on it, for instance to compare keywords or type names. Setting a locale is no better: the text header states that none is ever set, so that the decimal mark stays '.', and a byte-wise conversion would not handle UTF-8 in any case. A local FoldCase that starts from TextToLower and then handles the accented capitals affects only the choice of the link column.

The encoding is the delicate part, because XGeoAttribut keeps a name as the file gives it and carries no code page. The bytes themselves give enough of a hint. In UTF-8 the Latin-1 capitals are 0xC3 followed by a byte from 0x80 to 0x9E, and adding 0x40 to that second byte gives the Latin-1 code. In Latin-1 the capital is one byte from 0xC0 to 0xDE, normally followed by an ASCII letter, another accented letter or the end of the name. So FoldCase looks at the next byte: if it is not a UTF-8 continuation byte, the current byte is judged as Latin-1; if it is, only the 0xC3 pair is converted. In both encodings the small letter lies 0x20 higher.

With the new comparison, 0x89 plus 0x40 is 0xC9, a capital, so 0x89 becomes 0xA9 and "NUMÉRO" matches "numéro". The function returns the column's own spelling, which the driver needs, because it passes the result straight to ReadLinkValues.

Some values need care. Code 0xD7 sits among the capitals but is the multiplication sign, so it must stay as it is; otherwise it would be confused with the division sign at 0xF7. A Latin-1 capital at the very end of a name has no next byte, but indexing a std::string at its size yields a null character, which is not a continuation byte, so the capital is still converted. Other UTF-8 letters, whose first byte is not 0xC3, are left unchanged.

I accept two limits. A Latin-1 capital directly followed by a sign between 0x80 and 0xBF, such as the degree sign, is taken for UTF-8 and compared as it is today. A name typed in one encoding does not match an accented column stored in the other, because that is more than a difference of case.

Tests should cover "numéro" against "NUMÉRO" in both encodings, a name ending in É, and the pair "NUMÉRO" and "Numéro", which must be ambiguous for "numéro" but return the exact column when its own spelling is given. A plain num against NUM should keep resolving, and names that differ by × and ÷ must not match. The requested name can be folded once before the loop, since it does not change from one column to the next.

@@ -3,14 +3,52 @@
  * ResolveLinkAttribute comes first, since ReadLinkValues looks up the name it is given without
  * checking it against the schema; HasLinkValues then takes the values read. A failure is an empty
  * name or false, with one message on err.
+ *
+ * The name asked for may differ from its column by the case of its letters, the accented ones of
+ * Latin-1 included, whether both names are in UTF-8 or in Latin-1.
  */
 #include "pairing/LinkAttribute.h"
+
+#include <cstddef>
 
 #include "xgeo/core/XText.h"
 #include "xgeo/model/XGeoClass.h"
 #include "xgeo/model/XGeoVector.h"
 
 namespace {
+
+// Distance from an accented capital of Latin-1 to its small letter.
+constexpr unsigned char CASE_OFFSET = 0x20;
+
+// True for the codes of the Latin-1 capitals above 127. 0xD7 stands among them but is the
+// multiplication sign, which has no small letter.
+bool IsLatin1Capital(unsigned int code) {
+  return code >= 0xC0 && code <= 0xDE && code != 0xD7;
+}
+
+// True for a byte that follows the first one of a UTF-8 character.
+bool IsUtf8Continuation(unsigned char byte) {
+  return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Lower-cases a column name with its accented letters, which TextToLower leaves as they are. The
+// files do not tell their encoding, so the next byte decides: a continuation byte means UTF-8,
+// anything else Latin-1.
+std::string FoldCase(const std::string& name) {
+  std::string text = TextToLower(name);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    // After the last byte this reads the null character that ends the string.
+    const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+    if (!IsUtf8Continuation(next)) {
+      if (IsLatin1Capital(byte)) text[i] = static_cast<char>(byte + CASE_OFFSET);
+    } else if (byte == 0xC3 && IsLatin1Capital(next + 0x40u)) {
+      // After 0xC3, the second byte is the Latin-1 code less 0x40.
+      text[i + 1] = static_cast<char>(next + CASE_OFFSET);
+    }
+  }
+  return text;
+}
 
 std::string JoinNames(const std::vector<std::string>& names) {
   std::string text;
@@ -25,12 +63,15 @@
                                  const std::string& name, std::ostream& out, std::ostream& err) {
   std::vector<std::string> names;
   std::vector<std::string> same_but_case;
+  const std::string folded_name = FoldCase(name);
   for (const XGeoAttribut& attribute : cls.Schema().Attributes()) {
     // An exact name wins at once, even when a variant was met first: with columns Num and NUM, NUM
     // returns NUM and prints nothing, while num matches both and is ambiguous.
     if (attribute.name == name) return name;
     names.push_back(attribute.name);
-    if (TextToLower(attribute.name) == TextToLower(name)) same_but_case.push_back(attribute.name);
+    // Accented letters count like the others: two columns that differ only by the case of an accent
+    // are as ambiguous as Num and NUM.
+    if (FoldCase(attribute.name) == folded_name) same_but_case.push_back(attribute.name);
   }
   if (same_but_case.size() == 1) {
     out << "Attribut lien " << name << " lu dans la colonne " << same_but_case.front() << " de "
